The physics benchmark prints step times and a speed ratio against Bullet, but nothing in its output tells whether the bodies stayed in the scene. An engine that lets spheres fall through the ground, or whose box stack comes apart, has less work per step and so looks faster. For both engines, each scene's line should also show how many pairs touch per step and how many bodies ended below the ground. For the stack, it should show how many boxes ended away from their place. A ratio built on such a run should be marked. The existing figures should keep their values and positions in the line.

The ratio at the end of `main` is `mine.medianMs / peer.medianMs`, and nothing else enters it. The cost of a physics step depends heavily on how many bodies are in contact, so the median only means something if the simulation went the way the scene intends. A sphere that passes through the ground touches nothing from then on and costs almost nothing to step. At present such a failure lowers `medianMs` and improves the ratio, which is the wrong direction for a benchmark to err in.

The figures already printed give only weak hints. `meanPenetration` is `penetrationSum / double(penetrationCount)`, or 0.0 when there was no contact at all. An engine that loses all its bodies therefore reports a mean and a maximum of zero, which reads as a perfect result. The jitter has a similar blind spot, because it measures spread around a mean position. Boxes that toppled and then lie still on the ground have a small spread, just like boxes that never moved.

Three extra numbers close this gap. The first is the average number of touching pairs per measured step, which `Summarise` can derive from what it already receives: `penetrationCount` divided by `times.size()`. With 200 measured times and 6000 contacts the line shows 30.0. With no contacts it shows 0.0 next to the zero penetration, so that zero is no longer ambiguous. The division is safe, since `Summarise` already divides the allocations by the same size.

The second number is the count of lost bodies: dynamic bodies whose centre ends below the top face of the ground. I take that height from the static body in the scene description, as its `position.y` plus its `half.y`. For a slab centred at y = -0.5 with a half-height of 0.5 the top is 0. A sphere of radius 0.3 at rest there has its centre near 0.3 and is not counted, while one that ended at y = -3 is. Today both spheres would leave the same kind of line behind.

The third number applies to resting scenes only, where every body is meant to stay where it was placed. A body counts as displaced when it ends farther from its starting position than its own `half.y`. Take a box with `half.y` 0.5 placed at y = 3.5 that drops one level to 2.5. It has moved 1.0 and is counted. A box that settles by 0.01 is not. Scaling the limit with the body means that I need no separate constant, and the limit stays sensible if someone changes the box size.

I considered reporting a mean drift distance instead of a count. A mean is easy to misread, though: ten boxes that fell one unit in a stack of thousands give a drift of a few thousandths, which looks like settling. A count says directly that ten boxes are out of place. It also gives a clear zero to test against when deciding whether the ratio can be trusted.

A simulation that blows up can leave NaN positions, and an ordinary `p.y < top` would be false for them and report no loss. I therefore write both tests as negated comparisons, `!(p.y >= top)` and `!(distance <= half.y)`, so a NaN position counts as lost and, in a resting scene, as displaced too. This matters because the existing `f.jitter > 0` test in `Print` is also false for NaN and would quietly leave the jitter out in just that case.

Both runs must produce the final positions in the same form. Each of them currently builds a position vector inline, and only when `scene.resting` is set. I move that into two overloads of `PositionsOf`, one for `Entity*` and one for `btRigidBody*`, and use them both for the jitter samples and for the final state. For our engine the values still come from `m_pRigidBody->m_Position` rather than the scene graph, because the graph only catches up at the next update and would be one step behind.

The comparison with the starting positions relies on order: entry b of the list has to be the b-th dynamic body of the scene. Both runs appear to fill `dynamic` while walking `scene.bodies` and to skip the static ones, so walking the description the same way lines the two up. I state this in the comment on `JudgeOutcome`, since a later change that reorders `dynamic` would make the displaced count wrong without any visible failure. The function also assumes that a scene has one static body, its ground, which the comment says as well.

For scenes that are not resting I read the positions once, after the loop, instead of in every step. Reading them each time would stay outside the clock, but it would touch every rigid body between two timed steps and could warm the cache for the next one. A single read after the last step cannot influence any timing. The same holds for the allocation count, because the vectors are built after the counter has been read.

In the Bullet run the outcome is judged after the bodies have been taken out of the world. That is fine, because the `bodies` vector still owns them and `getCenterOfMassPosition` only reads a transform stored in the body. The comment about removing them before the world's destructor runs stays true, and the order of those lines does not need to change.

On the output side I append the new figures after the jitter, so everything in front of them keeps its place and format. `Print` takes the whole `Scene` instead of its name, because it needs `resting` to decide whether a displaced count makes sense. Inferring that from a positive jitter would fail in the NaN case. The lost count is always printed, including a zero, since the zero is the statement a reader is looking for.

The ratio line keeps its three leading fields and gets a trailing remark when either engine lost or displaced a body. I still print the number, because suppressing it would hide information from someone who is debugging exactly that failure. I leave the exit status at 0 for the same reason: this program measures, and whether a bad outcome should fail a build is a separate decision. A script that reads the third field still gets the ratio.

Any check should concentrate on `JudgeOutcome` with positions written by hand. Positions equal to the starting ones must give zero for both counts. One body below the ground must give exactly one lost, one NaN in a resting scene must raise both counts, and a box moved by exactly its `half.y` must not count as displaced. In a scene that is not resting, bodies may end anywhere above the ground without being counted, because falling is what they are there to do.

@@ -1,8 +1,10 @@
 // The physics step against Bullet on the same scenes: a stack of 3000 boxes, a pile
 // of 1000 mixed shapes, and a rain of spheres onto a mesh ground. Both step 0.01 s
 // at a time with sleeping off. Per scene: ms per step (median, p95), bodies per ms,
-// allocations per step, penetration after the step (mean, max) and, for the stack,
-// the jitter of the resting boxes (mean standard deviation of their positions).
+// allocations per step, penetration after the step (mean, max), touching pairs per step,
+// bodies that ended below the ground and, for the stack, the jitter of the resting boxes
+// (mean standard deviation of their positions) and how many of them left their place. A
+// ratio is marked when either engine lost or displaced bodies, as its steps were cheaper.
 
 #include <btBulletDynamicsCommon.h>
 #include <malloc.h>
@@ -158,7 +160,10 @@
 
 struct Figures {
   double medianMs = 0, p95Ms = 0, allocationsPerStep = 0, meanPenetration = 0, maxPenetration = 0, jitter = 0;
+  double contactsPerStep = 0;
   size_t bodies = 0;
+  size_t lost = 0;       // dynamic bodies that ended below the ground's top face
+  size_t displaced = 0;  // in a resting scene, bodies that ended away from their place
 };
 
 // Takes the times by value because it sorts them. They must not be empty, as the median and p95
@@ -176,6 +181,8 @@
   // bodies; with no contact at all it is 0 instead of a division by zero.
   f.meanPenetration = penetrationCount ? penetrationSum / double(penetrationCount) : 0.0;
   f.maxPenetration = penetrationMax;
+  // Tells a mean penetration of 0 from good contacts apart from one without any contact.
+  f.contactsPerStep = double(penetrationCount) / double(times.size());
   f.jitter = jitter;
   f.bodies = bodies;
   return f;
@@ -209,6 +216,51 @@
     total += std::sqrt(var / double(samples.size()));
   }
   return total / double(n);
+}
+
+// The centres of our bodies, in the order of the list. Read from the rigid body itself, because
+// the scene graph only catches up at the next EntityManager::Update.
+std::vector<Vec3F> PositionsOf(const std::vector<Entity*>& bodies) {
+  std::vector<Vec3F> positions;
+  positions.reserve(bodies.size());
+  for (const Entity* e : bodies) positions.push_back(PhysicsPropertyOf(e)->m_pBody->m_pRigidBody->m_Position);
+  return positions;
+}
+
+// The same for Bullet's bodies.
+std::vector<Vec3F> PositionsOf(const std::vector<btRigidBody*>& bodies) {
+  std::vector<Vec3F> positions;
+  positions.reserve(bodies.size());
+  for (const btRigidBody* b : bodies) {
+    const btVector3& p = b->getCenterOfMassPosition();
+    positions.emplace_back(p.x(), p.y(), p.z());
+  }
+  return positions;
+}
+
+// Counts the bodies that did not end where the scene needs them. Steps get cheaper once bodies have
+// left the ground or a stack has come apart, so the times of such a run say little about speed.
+// `last` holds the dynamic bodies in the order in which the scene lists them.
+void JudgeOutcome(const Scene& scene, const std::vector<Vec3F>& last, Figures& f) {
+  // The one static body of a scene is its ground, a slab with a level top face.
+  float top = 0;
+  for (const BodyDesc& d : scene.bodies)
+    if (d.isStatic) top = d.position.y + d.half.y;
+  size_t next = 0;
+  for (const BodyDesc& d : scene.bodies) {
+    if (d.isStatic) continue;
+    const Vec3F& p = last[next++];
+    // A body lying on the ground has its centre above the top face, so a centre below it means that
+    // the body sank through or fell off the edge. Both tests are negated comparisons, so that a
+    // position that has become NaN is counted too.
+    if (!(p.y >= top)) ++f.lost;
+    if (!scene.resting) continue;
+    const double dx = p.x - d.position.x;
+    const double dy = p.y - d.position.y;
+    const double dz = p.z - d.position.z;
+    // Half a box leaves room for settling, while a box that drops one level moves a whole one.
+    if (!(std::sqrt(dx * dx + dy * dy + dz * dz) <= d.half.y)) ++f.displaced;
+  }
 }
 
 // ---- Ours
@@ -322,16 +374,12 @@
         penetrationMax = std::max(penetrationMax, double(c.m_Depth));
         ++penetrations;
       }
-      if (scene.resting) {
-        std::vector<Vec3F> positions;
-        // Read from the rigid body itself, because the scene graph only catches up at the next
-        // entities->Update().
-        for (Entity* e : dynamic) positions.push_back(PhysicsPropertyOf(e)->m_pBody->m_pRigidBody->m_Position);
-        samples.push_back(std::move(positions));
-      }
+      if (scene.resting) samples.push_back(PositionsOf(dynamic));
     }
-    return Summarise(times, allocations, penetrationSum, penetrations, penetrationMax, Jitter(samples),
-                     scene.bodies.size());
+    Figures f = Summarise(times, allocations, penetrationSum, penetrations, penetrationMax, Jitter(samples),
+                          scene.bodies.size());
+    JudgeOutcome(scene, PositionsOf(dynamic), f);
+    return f;
   }
 
  private:
@@ -437,30 +485,28 @@
       penetrationMax = std::max(penetrationMax, deepest);
       ++penetrations;
     }
-    if (scene.resting) {
-      std::vector<Vec3F> positions;
-      for (btRigidBody* b : dynamic) {
-        const btVector3& p = b->getCenterOfMassPosition();
-        positions.emplace_back(p.x(), p.y(), p.z());
-      }
-      samples.push_back(std::move(positions));
-    }
+    if (scene.resting) samples.push_back(PositionsOf(dynamic));
   }
   // The bodies are declared after the world and so are freed before it; taken out here, they leave
   // no dangling pointers for the world's destructor.
   for (auto& body : bodies) world.removeRigidBody(body.get());
-  return Summarise(times, allocations, penetrationSum, penetrations, penetrationMax, Jitter(samples),
-                   scene.bodies.size());
+  Figures f = Summarise(times, allocations, penetrationSum, penetrations, penetrationMax, Jitter(samples),
+                        scene.bodies.size());
+  JudgeOutcome(scene, PositionsOf(dynamic), f);
+  return f;
 }
 
 // Bodies per ms divides by the median step and counts the static ground too, so the box stack has
 // 3001 bodies.
-void Print(const char* engine, const std::string& scene, const Figures& f) {
+void Print(const char* engine, const Scene& scene, const Figures& f) {
   std::printf("%-7s %-12s ms/step median %8.3f p95 %8.3f  bodies/ms %8.1f  allocs/step %8.1f  "
               "penetration mean %.4f max %.4f",
-              engine, scene.c_str(), f.medianMs, f.p95Ms, double(f.bodies) / f.medianMs, f.allocationsPerStep,
+              engine, scene.name.c_str(), f.medianMs, f.p95Ms, double(f.bodies) / f.medianMs, f.allocationsPerStep,
               f.meanPenetration, f.maxPenetration);
   if (f.jitter > 0) std::printf("  jitter %.5f", f.jitter);
+  // A lost count of 0 is printed too, as it is what makes the times above worth comparing.
+  std::printf("  contacts/step %.1f  lost %zu", f.contactsPerStep, f.lost);
+  if (scene.resting) std::printf("  displaced %zu", f.displaced);
   std::printf("\n");
 }
 
@@ -470,18 +516,27 @@
 int main(int argc, char** argv) {
   Ours ours;
   const Scene scenes[] = {BoxStack(), MixedPile(), SphereRain()};
-  std::vector<std::pair<std::string, double>> ratios;
+  struct Ratio {
+    std::string scene;
+    double value;
+    bool sound;  // neither engine lost or displaced a body
+  };
+  std::vector<Ratio> ratios;
   for (const Scene& scene : scenes) {
     // A name that matches no scene prints nothing and still exits with 0.
     if (argc > 1 && scene.name != argv[1]) continue;
     const Figures mine = ours.Run(scene);
     const Figures peer = RunBullet(scene);
-    Print("tamrin", scene.name, mine);
-    Print("bullet", scene.name, peer);
+    Print("tamrin", scene, mine);
+    Print("bullet", scene, peer);
     std::fflush(stdout);
+    const bool sound = mine.lost + mine.displaced + peer.lost + peer.displaced == 0;
     // Below 1 means our step was faster: 2 ms against Bullet's 4 ms gives 0.500.
-    ratios.emplace_back(scene.name, mine.medianMs / peer.medianMs);
-  }
-  for (const auto& r : ratios) std::printf("ratio %s %.3f\n", r.first.c_str(), r.second);
+    ratios.push_back({scene.name, mine.medianMs / peer.medianMs, sound});
+  }
+  // The remark comes after the number, so the first three fields stay the same in either case.
+  for (const Ratio& r : ratios)
+    std::printf("ratio %s %.3f%s\n", r.scene.c_str(), r.value,
+                r.sound ? "" : "  (unsound: bodies lost or displaced)");
   return 0;
 }
